UpdateHarmonyIndicators and UpdateHiddenHarmonyParticles each spell out the same two pieces of work: finding the singer in a slot with the same double bound, and turning a harmony's pitch and a time into a screen position at which a particle effect is spawned. A correction to either piece has to be made twice, and the copies hide what really differs between hints and hits, namely the time, the depth and the note dust. Let both methods share one version of each piece. Which effects appear, where and for whom must stay exactly as it is.

Both methods open with the same preamble. They take a reference to g_pDataStore->maingame, run i while it is below both game.m_activePlayers and kNumSingers, and read game.m_players[i]. Later each one declares x and y as zero, passes the harmony's m_note as a float to NoteToScreenCoords, and hands the result to CreateParticleEffect as a vector3. The two copies agree today, but nothing keeps them in agreement, and a reader has to compare them line by line to find out that they do.

The real differences are small. A hint uses the middle of the note in time and depth 0, while a hit uses the current video time and the depth of the singer's caret, if there is one. The hit also starts a note dust at the same x and y. I want those differences to be what is left in the methods, so the common part goes into two file-local functions in the anonymous namespace, next to the effect names. Nothing outside this file has to know about them, and the class declaration stays untouched.

The first function, ActiveSinger, answers which player sits in slot i and returns null when i is not below m_activePlayers. The loops then run over kNumSingers alone. Both methods already skip a null singer with continue, so a slot past the active players simply joins a case that is handled. I keep the kNumSingers bound in the loops because those methods index per-singer state of the renderer with i, and it also keeps i inside m_players, which has two entries, the same number as kNumSingers.

With m_activePlayers at 1, the present loop visits slot 0 and stops. The new loop visits slot 0, then gets null for slot 1 and continues, so nothing is spawned for slot 1 in either form. If m_activePlayers were 3, the present condition would stop at kNumSingers, which is 2, and the new loop stops there too. Player 0 is still handled before player 1, so the effects are created in the same order.

The second function, SpawnAtHarmony, takes the effect name, the singer's index, the note, the time and the depth. It starts x and y at zero as both copies do now, calls NoteToScreenCoords, spawns the effect and returns the position. Returning it matters for the hits: the dust needs the same x and y, and without the return value the method would have to call NoteToScreenCoords a second time. The bool that CreateParticleEffect returns is ignored today and is still ignored.

Take a harmony lasting from 10 to 12. Its hint is placed at time 11 with z equal to 0 at present, and the new code passes 11 and 0.0f to the shared function, so the position is the same. If that note is being sung when the video time is 11.5, the hit uses 11.5 and the caret's z in both forms, and the dust gets the x and y of that hit. In the new code the caret's z is read before the coordinates are computed instead of after. GetPos is a const getter that returns a stored position, and NoteToScreenCoords is probably a pure mapping, so the order should not matter.

I considered one function that takes a callback and runs the whole loop. It would remove the two for lines as well, but every continue would become a return from a lambda, and the skip rules would be harder to read. Merging the two methods behind a flag is worse, because their conditions for skipping a singer have little in common. Two plain functions remove the repetition and leave each method's own rules in place.

A test should pin down the positions rather than the structure. One case checks that a hint lies at the middle of its note with depth 0. Another checks that a hit follows the video time and takes the caret's depth, or 0 when i is not below m_caretCount. A third sets m_activePlayers to 1 while both player slots are filled and expects effects for the first singer only, since that is the case the reworked loop bound could break.

@@ -19,16 +19,35 @@
 {
 const char* const kHarmonyHint = "fx/game/harmonyhint.vfx";
 const char* const kHarmonyHit = "fx/game/harmonytest.vfx";
+
+// The player in slot i, or null when the slot is empty or lies past the active players. Callers
+// keep i below the renderer's kNumSingers, which also keeps it inside m_players.
+const Player* ActiveSinger(unsigned int i)
+{
+    const MainGameData& game = g_pDataStore->maingame;
+    return i < game.m_activePlayers ? game.m_players[i] : nullptr;
+}
+
+// Spawns the named effect where the harmony's pitch lies at the given time on the singer's plate,
+// at depth z. Returns that position, so that a further effect can be put at the same place.
+vantoMath::vector3 SpawnAtHarmony(const char* effect, unsigned int singer, const SongData::Note& harmony,
+                                  float time, float z)
+{
+    float x = 0.0f, y = 0.0f;
+    NoteToScreenCoords(singer, static_cast<float>(harmony.m_note), time, x, y);
+    const vantoMath::vector3 position(x, y, z);
+    TRIL_TrilFXManager()->CreateParticleEffect(effect, position);
+    return position;
+}
 } // namespace
 
 void TrilloTwoRendererNew::UpdateHarmonyIndicators()
 {
     if (IsHiddenGameMode())
         return;
-    const MainGameData& game = g_pDataStore->maingame;
-    for (unsigned int i = 0; i < game.m_activePlayers && i < kNumSingers; ++i)
+    for (unsigned int i = 0; i < kNumSingers; ++i)
     {
-        const Player* singer = game.m_players[i];
+        const Player* singer = ActiveSinger(i);
         if (!singer || !singer->GetSongData())
             continue;
         const unsigned int page = singer->GetCurrentPage();
@@ -41,12 +60,10 @@
         {
             for (const SongData::Note& harmony : singer->GetSongData()->m_pages[page].m_harmonies)
             {
-                float x = 0.0f, y = 0.0f;
                 // The hint sits at the middle of the note in time: one lasting from 10 to 12 is
                 // placed at 11.
-                NoteToScreenCoords(i, static_cast<float>(harmony.m_note),
-                                   (harmony.m_startTime + harmony.m_endTime) * 0.5f, x, y);
-                TRIL_TrilFXManager()->CreateParticleEffect(kHarmonyHint, vantoMath::vector3(x, y, 0.0f));
+                const float middle = (harmony.m_startTime + harmony.m_endTime) * 0.5f;
+                SpawnAtHarmony(kHarmonyHint, i, harmony, middle, 0.0f);
             }
         }
         // Recorded even when no hints were spawned, otherwise leaving the opening page would never
@@ -58,23 +75,20 @@
 void TrilloTwoRendererNew::UpdateHiddenHarmonyParticles()
 {
     const float now = g_pDataStore->video.m_videoTime;
-    const MainGameData& game = g_pDataStore->maingame;
-    for (unsigned int i = 0; i < game.m_activePlayers && i < kNumSingers; ++i)
+    for (unsigned int i = 0; i < kNumSingers; ++i)
     {
-        const Player* singer = game.m_players[i];
+        const Player* singer = ActiveSinger(i);
         if (!singer || !singer->GetScoreKeeper() || !singer->GetScoreKeeper()->LastFrameWasHarmony())
             continue;
         const SongData::Note* harmony = singer->GetCurrentHarmonyData(now);
         if (!harmony || harmony->m_note <= SongData::kPageEndMarker)
             continue;
-        float x = 0.0f, y = 0.0f;
         // The current time is used instead of the note's middle, so the effect moves along the
         // note as the song plays. Its depth is that of the singer's caret, or 0 if there is none.
-        NoteToScreenCoords(i, static_cast<float>(harmony->m_note), now, x, y);
         const float z = i < m_caretCount ? m_carets[i].GetPos().GetZ() : 0.0f;
-        TRIL_TrilFXManager()->CreateParticleEffect(kHarmonyHit, vantoMath::vector3(x, y, z));
+        const vantoMath::vector3 position = SpawnAtHarmony(kHarmonyHit, i, *harmony, now, z);
         TrilFXNoteDustTemplate dust;
         dust.m_LifeTime = -1.0f;
-        dust.spawnEffectAt(x, y, 0.0f, 0.0f);
+        dust.spawnEffectAt(position.GetX(), position.GetY(), 0.0f, 0.0f);
     }
 }
